SimLine ignores a TCP port that the test sets in its SimConfig and always starts the simulator on a free one. A test should be able to choose the port, so that a second simulator can come back where the first one stopped. Tests that set no port should still get a free one.

The SimLine constructor takes a SimConfig by value and adjusts it for the chosen wire before it builds the Simulator. For Wire::Tcp it assigns 0 to config.tcpPort unconditionally, and 0 is the value that asks for any free port. The field is an optional, so a test can already fill it in, but the constructor overwrites that value without any sign to the test. This rules out a natural scenario for this fixture: a converter goes away and returns at the same address while the client keeps its old settings.

I make the assignment conditional: 0 is stored only when config.tcpPort is empty. The alternative is another constructor parameter, but SimConfig already has a field for exactly this purpose, and a second way to give the port would raise the question of which one wins. Testing whether the optional holds a value also treats an explicit 0 correctly, because it stays 0 and still means a free port. The Wire::Pty branch keeps setting config.pty and leaves tcpPort alone.

With Wire::Tcp and OneMeter(), which sets no port, tcpPort is 0 under the present lines and 0 under the new ones, so such tests still get a free port. With tcpPort set to 40123, the present lines hand the Simulator 0 and the system picks some other port, while the new lines hand it 40123. If that port is taken, Start should return false, and the existing EXPECT_TRUE then fails the test with the reason in error. A fixed number can therefore collide with another process, so a test does better to take the port from a first simulator that was given a free one.

The opening comment of the file says that the constructor uses TCP port 0, which is no longer always true, so I reword it. A test should start one SimLine, remember sim().TcpPort(), destroy it, start a second one with that port in its SimConfig and expect the same TcpPort() and a successful Open(). Whether the listener can bind again at once after a connection was closed depends on its socket options, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Starts a simulator for one test and opens a serial or TCP link with a frame exchange to it, and
  * builds the pattern memories the meters answer from. The constructor starts the simulator on a
- * pty or on TCP port 0, and Config points a LinkConfig at whichever it got. Open and OpenDevice
- * both go through OpenConfig, which closes the old line, opens the new one and either creates the
- * Tmod07 exchange or moves the existing one onto the new line. The exchange refers to the line, so
- * it is dropped before it.
+ * pty or on a TCP port, the one its SimConfig names or else a free one, and Config points a
+ * LinkConfig at whichever it got. Open and OpenDevice both go through OpenConfig, which closes
+ * the old line, opens the new one and either creates the Tmod07 exchange or moves the existing one
+ * onto the new line. The exchange refers to the line, so it is dropped before it.
  */
 #include "sim_line.h"
 
@@ -62,10 +62,13 @@
 }
 
 SimLine::SimLine(Wire wire, SimConfig config) : wire_(wire) {
-    if (wire == Wire::Pty)
+    if (wire == Wire::Pty) {
         config.pty = true;
-    else
+    } else if (!config.tcpPort) {
+        // Port 0 lets the system pick a free one. A port the test has set is kept, so that a
+        // simulator can come back where an earlier one stopped.
         config.tcpPort = 0;
+    }
     sim_ = std::make_unique<Simulator>(std::move(config));
     std::string error;
     EXPECT_TRUE(sim_->Start(error)) << error;
